When a caller passes A - mu*I and a non-zero shift, `expmv` restores exp(t*A) by multiplying each step by exp(t*shift/s). If that exponent is large, the factor itself overflows or underflows, even where the product with `b` is an ordinary double. Tiny entries then become infinite, zero entries become NaN, and large entries are lost to zero. Please support such shifts: the rescaling should give the representable result whenever there is one, and a zero entry should stay zero. Where the factor is already a normal double, results must stay bit for bit as they are.

The scaling at the end of each step depends on one number, `eta`, computed as `std::exp(t * shift / s)` and multiplied into every entry of `b` by `rescale_and_copy`. The step count `s` is `best / m`, raised to 1 when it is smaller. It presumably reflects the norm of the operator that `afun` applies, which is the shifted one. A good shift makes that norm small and so keeps `s` small, yet it does nothing to limit t * shift. The exponent per step can therefore be large exactly when the shift has done its job.

A double overflows once the exponent passes about 709.78, and `std::exp` returns a subnormal number below about -708.4 and zero below about -745. The product with `b` has a wider usable range, because a tiny entry can absorb a huge factor and a huge entry can absorb a tiny one. Forming the factor alone throws that range away. It also does harm where no range is needed, since zero times infinity is NaN.

Take t = 1, s = 1, shift = 799.5 and a true operator diag(800, 799), so that `afun` applies diag(0.5, -0.5). With b = (1e-300, 0), the series gives about 1.65e-300 in the first entry and leaves the second at 0. At present `eta` is infinite, so the result is (Inf, NaN). The correct first entry is exp(800) * 1e-300, about 2.7e47. In the mirrored case, diag(-800, -799) with shift = -799.5 and a first entry of 1e300, `eta` is 0 and the entry vanishes, although the true value is about 3.7e-48.

I apply the factor in equal pieces when it is not a normal double. For 799.5 that means two multiplications by exp(399.75), roughly 4e173 each, which takes 1.65e-300 to 2.7e47 and leaves the zero at zero. All pieces push an entry in the same direction, so each intermediate value lies between the starting value and the final one. No intermediate can overflow unless the result does, and the same holds for underflow.

Raising `s` until the exponent fits would also work, but every extra step costs up to `m` operator products, whereas an extra piece costs one pass over `b`. It would also change the choice that `cheapest_degree` makes. Working with the logarithm of each entry would need sign handling and would alter ordinary results. Splitting the factor touches only the cases that fail now.

The number of pieces needs a bound, because an exponent such as 1e300 must not turn into an endless loop. The whole positive double range, from the smallest subnormal to the largest finite value, spans an exponent of about 1455. Three pieces of 700 reach 2100, so any finite non-zero entry has already overflowed or become zero by then, and a larger exponent can be cut to 2100 without changing that outcome. An infinite exponent falls under the same cut. A NaN exponent has no meaningful split, so it keeps yielding a NaN factor applied once.

When `std::exp` gives a normal value, the same `eta` is used once, so the existing multiplication runs with the same operands and the bits do not move. A zero shift still gives a factor of exactly 1, which the `eta != 1.0` test skips. The copy into `term` has to happen with the last piece, after the earlier ones have updated `b`, or the next step would start from a half-scaled block. Subnormal factors are split as well, because they carry fewer significant bits and would degrade a large entry even though they are not zero.

A test should pin both examples above with a relative tolerance and check that the zero entry is exactly zero. Supplying the step table directly is probably the easiest way to force s = 1. A second case with more than one step and a per-step exponent beyond 710 would confirm that the next step starts from the fully scaled block. An ordinary shift should be compared bitwise with results recorded beforehand, and a very large exponent should return promptly, with non-zero entries infinite and zeros intact.

@@ -12,6 +12,8 @@
 // A caller may hand in A - mu*I instead of A; the factor exp(t*mu/s) per step
 // then restores exp(t*A). A shift by the mean diagonal shrinks the norm, hence
 // m*s, and for generators of Markov chains removes most of the cancellation.
+// With few steps that factor can leave the double range although its product
+// with b does not; it is then applied in several equal pieces.
 #include <R_ext/Arith.h>
 #include <R_ext/Print.h>
 
@@ -41,8 +43,37 @@
   return static_cast<int>(v);
 }
 
-// b *= eta (skipped when eta = 1), then term := b when copy is set.
-void rescale_and_copy(long len, double eta, double* b, double* term, bool copy) {
+// The factor eta^times that undoes the shift after one step.
+struct StepFactor {
+  double eta;
+  int times;
+};
+
+// exp(+-kPieceExponent) is a normal double. kMaxPieces of them exceed the
+// whole double range (an exponent of about 1455 from the smallest subnormal to
+// the largest finite value), so a larger exponent can be cut there: every
+// finite non-zero entry has overflowed or vanished by then.
+constexpr double kPieceExponent = 700.0;
+constexpr int kMaxPieces = 3;
+
+// exp(exponent) in one piece when that is a normal double (or the exponent is
+// NaN), else in equal pieces that are. The pieces move an entry one way only,
+// so none overflows or underflows unless the result does.
+StepFactor step_factor(double exponent) {
+  const double eta = std::exp(exponent);
+  if (std::isnormal(eta) || exponent != exponent) return StepFactor{eta, 1};
+  const double reach = std::fmin(std::fabs(exponent), kPieceExponent * kMaxPieces);
+  const int times = static_cast<int>(std::ceil(reach / kPieceExponent));
+  return StepFactor{std::exp(std::copysign(reach, exponent) / times), times};
+}
+
+// b *= eta^times (skipped when eta = 1), then term := b when copy is set.
+void rescale_and_copy(long len, StepFactor factor, double* b, double* term, bool copy) {
+  const double eta = factor.eta;
+  // All pieces but the last, which the loops below apply.
+  for (int piece = 1; piece < factor.times; ++piece) {
+    for (long i = 0; i < len; ++i) b[i] *= eta;
+  }
   if (eta != 1.0) {
     if (copy) {
       for (long i = 0; i < len; ++i) term[i] = b[i] = b[i] * eta;
@@ -155,7 +186,7 @@
   }
   double s = best / m;
   if (!(s > 1.0)) s = 1.0;
-  const double eta = shift != 0.0 ? std::exp(t * shift / s) : 1.0;
+  const StepFactor factor = shift != 0.0 ? step_factor(t * shift / s) : StepFactor{1.0, 1};
 
   if (len > 0) std::memcpy(term_a, b, sizeof(double) * len);
   if (verbose > 2) Rprintf("m = %2d, s = %g\n", m, s);
@@ -184,7 +215,7 @@
     }
     // The next step starts from the result of this one.
     const bool more = static_cast<double>(step + 1) <= s;
-    rescale_and_copy(len, eta, b, term_a, more);
+    rescale_and_copy(len, factor, b, term_a, more);
   }
   iwrk[0] = m;
   iwrk[1] = k;
